The signal-handler tests record the names of the stages that ran, but ignore what each stage received. A chain that passed on the wrong signal number, lost the signal info or ran its callbacks on the ordinary stack could still satisfy those name checks. Please have the tests confirm that callbacks and the previously installed action receive the raised signal's details, and that callbacks run on the alternate signal stack. Also cover resetting the handlers: callbacks registered before a reset must stay silent after a fresh registration. A crash reporter depends on these guarantees when a process is failing.

The stage functions in this test only append names to `trail`. `previousAction` leaves all three of its parameters unnamed, and `handle` names only its callback context. `passOn` forwards `signo`, `info` and `context` through `next->invoke`, but it never looks at them. The trail therefore proves who ran and in which order, and says nothing about what arrived.

That matters because a crash callback works from the `siginfo_t` and the `ucontext_t`. Suppose the chain handed a null `info` to the second callback. For the case that registers `first` and then `second`, the present functions would still produce `second;first;previous;`, because none of them dereferences the pointer. The expectation on `trail` would pass while the data a crash report needs was gone.

The stack is a similar gap. The handler's header promises that the trampoline is installed with `SA_ONSTACK` and runs on the registering thread's alternate stack. Having such a stack and running on it are different things: a trampoline installed without the flag would leave the thread's alternate stack in place and still execute on the ordinary one. Only code running inside the handler can tell the difference, so the observation has to be made there.

I can make it by calling `sigaltstack` with a null first argument, which only queries the current setting, and testing `SS_ONSTACK` in the returned flags. Comparing the address of a local variable with the stack's bounds would also work, but it needs pointer arithmetic and depends on where the compiler places that local. The flag is the system's own answer. If the query fails, I record false, so the check fails rather than passing by accident.

Each stage should save what it saw in a small `Delivery` record, and the test body should make the assertions after `raise` returns. Calling gtest macros inside the handler would be worse, because a failing assertion there formats messages in signal context. A fixed array of eight entries is enough for three stages, and a bound check keeps a chain that runs too often from writing past the end. The signal number within `info` must be copied during delivery, since the structure is no longer valid once the handler returns. The `info` and `context` pointers are kept only for comparison and are never dereferenced afterwards.

With that in place, the two-callback example gives three records. Each should hold `SIGUSR2` both as the `signo` argument and as the `si_signo` copied from `info`, together with a non-null context. If `info` were lost on the way to `first`, the trail would be unchanged, but the second record would hold 0 for its info signal number and the case would fail. I assert the record count first, so the later checks cannot quietly read records that were never filled.

I want to be stricter between the two callbacks than at the end of the chain. `second` passes its own pointers to `invoke`, so `first` should receive the very same `info` and `context`, and comparing the first two records pins that down. For the previous action I check the signal number and that a context is present, without requiring identical pointers. The header promises to hand the signal over, and it does not promise which object carries the details. For the same reason I assert the alternate stack only for the callbacks, since the previous action is installed here without `SA_ONSTACK`.

The reset needs a case of its own. `TearDown` calls `resetHandlers`, but that is cleanup, and no expectation names a callback that ought to have disappeared. The new case registers `forgotten`, resets, registers `kept` and raises the signal. The expected trail is `kept;previous;`. If the reset left the old callback in the chain, the latest-first order would give `kept;forgotten;previous;` instead, so the failure message would show exactly what survived.

There is one trap in that case. According to the header, a reset forgets callbacks and saved actions, while the installed action stays. Registering again straight away could therefore find our own trampoline as the action to save. The test has to put `previousAction` back in charge of `SIGUSR2` between the reset and the second registration, which recreates the state that `SetUp` establishes for every case in the fixture.

`SetUp` currently builds that action inline, so I would move it into a static fixture function that returns the result of `sigaction` and takes an optional place for the replaced action. `SetUp` passes `saved_`, so `TearDown` still restores what was there before the test. The reset case passes null, because overwriting `saved_` at that point would make `TearDown` restore the trampoline after its callbacks have been forgotten. `SetUp` also has to set the delivery count back to zero next to clearing `trail`, otherwise records from one case would be counted in the next.

The name recording moves into the same function that fills the records, so the trails keep their exact text and the existing expectations hold as written. `passOn` still answers what the rest of the chain answers, and `handle` still returns 1. The opening comment should also mention the two new guarantees, because it describes what these cases establish.

@@ -1,5 +1,6 @@
 // The callback chain on a harmless signal, in this process: callbacks run latest first, each
-// may hand on to the next, and the chain ends in the action that was installed before.
+// may hand on to the next, and the chain ends in the action that was installed before. Every
+// stage is handed the raised signal's details, and callbacks run on the alternate stack.
 
 #include <gtest/gtest.h>
 
@@ -13,34 +14,59 @@
 namespace tally {
 namespace {
 
-std::string trail;  // touched only inside the handler, read after it returned
+// What one stage of the chain was handed, and where it ran.
+struct Delivery {
+    int signo = 0;
+    int infoSigno = 0;  // copied, as info is gone once the handler returned
+    const void* info = nullptr;
+    const void* context = nullptr;
+    bool onAlternateStack = false;
+};
 
-void previousAction(int, siginfo_t*, void*) { trail += "previous;"; }
+// Written only inside the handler, read after it returned; SetUp clears them.
+std::string trail;
+constexpr int kMaxDeliveries = 8;
+Delivery deliveries[kMaxDeliveries];
+int deliveryCount = 0;
+
+void record(const char* name, int signo, const siginfo_t* info, const void* context) {
+    trail += name;
+    trail += ";";
+    if (deliveryCount == kMaxDeliveries) return;
+    stack_t stack{};
+    const bool onStack = ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+    deliveries[deliveryCount++] = Delivery{signo, info ? info->si_signo : 0, info, context, onStack};
+}
+
+void previousAction(int signo, siginfo_t* info, void* context) { record("previous", signo, info, context); }
 
 int passOn(int signo, siginfo_t* info, ucontext_t* context, void* name, const TallyKLCrashSignalHandler::NextHandler* next) {
-    trail += static_cast<const char*>(name);
-    trail += ";";
+    record(static_cast<const char*>(name), signo, info, context);
     return next ? next->invoke(signo, info, context) : 0;
 }
 
-int handle(int, siginfo_t*, ucontext_t*, void* name, const TallyKLCrashSignalHandler::NextHandler*) {
-    trail += static_cast<const char*>(name);
-    trail += ";";
+int handle(int signo, siginfo_t* info, ucontext_t* context, void* name, const TallyKLCrashSignalHandler::NextHandler*) {
+    record(static_cast<const char*>(name), signo, info, context);
     return 1;
 }
 
 class TallyCrashSignalHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        struct sigaction previous{};
-        previous.sa_sigaction = previousAction;
-        previous.sa_flags = SA_SIGINFO;
-        ASSERT_EQ(::sigaction(SIGUSR2, &previous, &saved_), 0);
+        ASSERT_EQ(installPreviousAction(&saved_), 0);
         trail.clear();
+        deliveryCount = 0;
     }
     void TearDown() override {
         TallyKLCrashSignalHandler::sharedHandler().resetHandlers();
         ::sigaction(SIGUSR2, &saved_, nullptr);
+    }
+    // Puts previousAction in charge of SIGUSR2; replaced may be null.
+    static int installPreviousAction(struct sigaction* replaced) {
+        struct sigaction previous{};
+        previous.sa_sigaction = previousAction;
+        previous.sa_flags = SA_SIGINFO;
+        return ::sigaction(SIGUSR2, &previous, replaced);
     }
     struct sigaction saved_{};
 };
@@ -59,6 +85,28 @@
     EXPECT_EQ(trail, "second;first;previous;");
 }
 
+TEST_F(TallyCrashSignalHandlerTest, EveryStageIsHandedTheRaisedSignal) {
+    auto& handler = TallyKLCrashSignalHandler::sharedHandler();
+    std::string error;
+    static char first[] = "first";
+    static char second[] = "second";
+    ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, passOn, first, &error)) << error;
+    ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, passOn, second, &error)) << error;
+    ::raise(SIGUSR2);
+    ASSERT_EQ(deliveryCount, 3) << trail;
+    for (int i = 0; i < deliveryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].signo, SIGUSR2);
+        EXPECT_EQ(deliveries[i].infoSigno, SIGUSR2);
+        EXPECT_NE(deliveries[i].context, nullptr);
+    }
+    // Between callbacks the same objects are handed on, and both run on the alternate stack.
+    EXPECT_EQ(deliveries[1].info, deliveries[0].info);
+    EXPECT_EQ(deliveries[1].context, deliveries[0].context);
+    EXPECT_TRUE(deliveries[0].onAlternateStack);
+    EXPECT_TRUE(deliveries[1].onAlternateStack);
+}
+
 TEST_F(TallyCrashSignalHandlerTest, ACallbackThatHandlesTheSignalEndsTheChain) {
     auto& handler = TallyKLCrashSignalHandler::sharedHandler();
     std::string error;
@@ -68,6 +116,20 @@
     ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, handle, stopper, &error));
     ::raise(SIGUSR2);
     EXPECT_EQ(trail, "stopper;");
+}
+
+TEST_F(TallyCrashSignalHandlerTest, AResetForgetsTheCallbacksRegisteredBeforeIt) {
+    auto& handler = TallyKLCrashSignalHandler::sharedHandler();
+    std::string error;
+    static char forgotten[] = "forgotten";
+    static char kept[] = "kept";
+    ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, passOn, forgotten, &error)) << error;
+    handler.resetHandlers();
+    // The reset leaves our action installed; the next registration must not save that one.
+    ASSERT_EQ(installPreviousAction(nullptr), 0);
+    ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, passOn, kept, &error)) << error;
+    ::raise(SIGUSR2);
+    EXPECT_EQ(trail, "kept;previous;");
 }
 
 TEST(TallyCrashAsyncSafeList, ANodeRemovedWhileAReaderIsInsideIsParkedNotFreed) {
